In the "Drukowanie norm" dialog, "Dalej" opens the preview even when no kind of printout is selected, so the user gets an empty document with no explanation. With valid symbols but no kind selected, the dialog should stay open, ask for a kind and lead the user to the choices.

On accept, the dialog runs `edSymbOdExit`, lets `PolaPoprawne` check the two symbol fields, and then goes straight to `OtworzOknoKlasy` with a new printout. Nothing there looks at the kind. `Rodzaj()` returns -1 when no radio button is checked, and `TWydrukNorm` treats -1 as an empty document. The state is reachable, because the code that opens this dialog passes 0 to `UstawRodzaj` when the request's mode is not a single character, and 0 checks no button.

I could check a default button, but that would hide a choice the dialog deliberately leaves open, and it would change what `Rodzaj()` reports before the user acts. Refusing at accept time is narrower. I put the test after `PolaPoprawne`, so a wrong symbol is still refused first and in the same way as now. The hint bar is a poor place for the message: the window is only 276 pixels wide and the bar already carries its buttons. A `THintPanel` balloon at `rbZak1` has room for the text, and `bajery.h` is already included.

The focus has to move before the balloon is created, because the balloon hides when the focus leaves its control. Focusing `rbZak1` does not check it, so the user still makes the choice. Pressing "Dalej" repeatedly should not stack balloons, so I call `CloseHintPanels` first; this also closes any other tip on screen, which is acceptable here. The balloon gets no close cross, since on a plain balloon the cross goes to the handler that turns tips off.

With valid symbols and no button checked, `Rodzaj()` is -1: today "WYDRUK NORM" opens empty, while afterwards no preview opens and the balloon says "Wybierz rodzaj wydruku.". After `UstawRodzaj(2)`, `Rodzaj()` is 1 and the preview opens as before. A test should pin down both cases, and also that the refusal leaves `Rodzaj()` at -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for printing the list of norms and opens the preview with the chosen kind and
- * range. `hbAccept` settles and checks the two symbols, then passes on a printout whose callback
- * reads the fields whenever it is called. The kind is counted from 1 when set and from 0 when
- * read.
+ * range. `hbAccept` settles and checks the two symbols, asks for a kind when none is chosen, then
+ * passes on a printout whose callback reads the fields whenever it is called. The kind is counted
+ * from 1 when set and from 0 when read.
  */
 #include "knr/print/qt/uKnrNorDruk.h"
 
@@ -119,6 +119,20 @@
     // before both fields are checked.
     edSymbOdExit();
     if (!PolaPoprawne({edSymbOd, edSymbDo})) return;
+    // Without a kind the printout would be an empty document: the user is led to the choices.
+    if (Rodzaj() < 0) {
+        // The balloon hides when its control loses the focus, so the focus moves first; it
+        // checks no button by itself.
+        rbZak1->setFocus();
+        // A balloon left by an earlier refusal gives way to the new one.
+        CloseHintPanels();
+        // Above the first button, so that the other kinds stay in sight.
+        THintPanel* dymek = THintPanel::CreateAt(this, 10, rbZak1);
+        // The cross would turn the program's tips off, which is not meant here.
+        dymek->SetCloseButton(false);
+        dymek->SetText("Wybierz rodzaj wydruku.");
+        return;
+    }
     OtworzOknoKlasy("TWydrukiPodglad", this, "WYDRUK NORM", std::shared_ptr<TWydruk>(NowyWydruk()),
                     kPodgladSzerokoscStrony);
 }
